When the front end sends a `watchFolders` value with a mistake in one entry, the error gives only a line and a column. Those count in a compact text that is made internally, so the sender cannot tell which folder is wrong. An error about one entry should say which folder it concerns, counted from 1, with its path if that has already been read, and the field if the fault lies in a field's value. The present wording should follow unchanged. Errors for the stored text, and which lists are accepted, should stay as they are.

`watch_folders_from_json` takes a value that is already parsed, turns it back into text with `value.dump(-1, ' ', false, ...)` and hands that text to `parse_watch_folders`. This keeps one set of rules for both kinds of input, which is worth preserving. The cost is in the errors, because they are built by a `JsonReader` that only knows its position in the dumped text.

`JsonReader::error` appends "at line L column C" to its message. For stored text that is a useful position, since somebody can open the text and count. For a dumped value it is close to useless: the compact dump is a single line, so the line is always 1, and the column counts characters in a string that the sender never had. With several folders in the list, nothing in the message says which one to correct.

Take the value `[{"path":"/a","recursive":true},["/b",true,false,false,1]]`. The second entry has five values, so the array reader stops at the fifth and returns "invalid length, expected struct WatchFolder with 2 to 4 elements", followed by line 1 and some column. The sender learns the rule that was broken, but not that "/b" broke it. With the new code the same message starts with `watch folder 2 ("/b"): `, and the rest is unchanged.

A bad field value shows the other half of the problem. If the second entry is `{"path":"/b","copyToWork":"yes"}`, the failing call is `field->read(reader, folder)`, and its error comes straight from a reader method that fetches a boolean. That method cannot know which key it is serving, so the message probably speaks only of types. The new prefix for it is `watch folder 2 ("/b"), field `copyToWork`: `.

The information is present while the read runs: the list loop knows how many folders are complete, and the object and array readers know the field. It is lost because the error type is a plain `std::string` and the macros `ZTRY` and `ZCHECK` return at once. So I keep a small `Place` beside the read, with the folder number, its path and the current field. The readers update it as they go, and on an error it simply stays where the read stopped.

One alternative is to wrap the error at each level, with the field reader adding the field and the list loop adding the folder. That would alter the message for every caller of `parse_watch_folders` as well, and I want the stored text's errors to stay exactly as they are, because their line and column already mean something. Recording the place separately lets only `watch_folders_from_json` decide to use it.

Another alternative is to walk the `Json` value directly with the typed helpers such as `json_to_bool`. Indices and keys would then be at hand without any bookkeeping. It would also create a second reader with its own copy of the rules for required fields, the array form and ignored keys, and the two could drift apart. The existing comment about one reader for both forms argues against that, and I agree with it.

I considered removing the line and column from the messages for parsed values. The reader's public `error` always adds them, so I would have to search the finished message for its last " at line " and cut there. That ties this code to the wording of another class for little gain. Once the folder and the field come first, the trailing position does no harm, so I leave it.

The field needs care, because an outdated one would blame the wrong value. Both forms therefore go through a shared `read_field`, which sets `place.field` before the read and clears it after success. In the five-value example the fifth value belongs to no field, and `place.field` is empty at that point, so the message names the folder alone. The same holds for an error raised once all keys of an object have been read.

Unknown keys in an object are skipped with `ignore_value`, and that can fail too, since it still checks nesting depth. I record the key around that call in the same way. The key lives only for one turn of the loop, while `Place` outlives it, so `field` has to be a `std::string` and not a `std::string_view`.

The path is copied into `Place` after each successful field, so it appears only if it was read before the fault. Object keys may come in any order: with `copyToWork` first and wrong, the message has the number and the field but no path. The same is true when the path itself is the faulty value, and an empty path is left out too. The number is always there, so the folder can still be found. I count from 1 because the message is meant for a person who looks at a list.

An entry that is neither an object nor an array fails in `read_folder` with "expected struct WatchFolder". By then the list loop has already set the folder number, so the prefix is just `watch folder 1: ` for the first entry. After each complete folder the loop resets `Place`, so a fault between or after the entries is not pinned on the last good folder. `with_place` returns such an error untouched. The "expected a sequence" error is returned before any reading and keeps its text.

For callers, both public signatures stay the same. The settings store and the watch loop use the result of `parse_watch_folders` only when it succeeds, and for them neither values nor messages change. The settings code that calls `watch_folders_from_json` gets the longer message. Whether anything compares that message word for word still has to be checked; since the old wording remains intact at the end, a search for part of it still matches.

Tests should pin down the prefix for parsed values: a wrong `copyToWork` in the second folder, the same fault with that key before `path`, a fifth value in an array entry, and a number in place of an entry. One more case should pass a faulty text to `parse_watch_folders` and check that its message has no prefix. I would compare the beginning of each message and leave the column out, because it depends on the dump. A valid list through both functions should still give equal results.

@@ -23,6 +23,27 @@
 
 // The numbers repeat REQUIRED_FIELDS and the length of FIELDS, and must change with them.
 constexpr std::string_view EXPECTED_ELEMENT = "struct WatchFolder with 2 to 4 elements";
+
+// Where in the list the read stands. The readers below keep it up to date, and an error leaves it
+// at the value that caused it.
+struct Place {
+  // Counted from 1; 0 while no folder is being read.
+  size_t folder = 0;
+  // The path of that folder, empty until it has been read.
+  std::string path;
+  // The key whose value is being read (the array form uses the same names), empty between values.
+  std::string field;
+};
+
+// Puts the place in front of an error: watch folder 2 ("/photos"), field `copyToWork`: ...
+// An error outside any folder stays as it is.
+std::string with_place(const Place& place, const std::string& error) {
+  if (place.folder == 0) return error;
+  std::string text = fmt::format("watch folder {}", place.folder);
+  if (!place.path.empty()) text += fmt::format(" (\"{}\")", place.path);
+  if (!place.field.empty()) text += fmt::format(", field `{}`", place.field);
+  return fmt::format("{}: {}", text, error);
+}
 
 // The record's fields in the order of its array form; the first two are required in both forms.
 struct Field {
@@ -61,8 +82,18 @@
 };
 constexpr size_t REQUIRED_FIELDS = 2;
 
+// Reads the value of one field, with `place` at that field for as long as the read lasts.
+JsonResult<void> read_field(const Field& field, JsonReader& reader, WatchFolder& folder, Place& place) {
+  place.field = field.name;
+  ZCHECK(field.read(reader, folder));
+  // Cleared only after success, so that a later error is not blamed on this field.
+  place.field.clear();
+  place.path = folder.path;
+  return {};
+}
+
 // The object form: the fields by name, other keys skipped unread.
-JsonResult<WatchFolder> read_folder_object(JsonReader& reader) {
+JsonResult<WatchFolder> read_folder_object(JsonReader& reader, Place& place) {
   ZCHECK(reader.begin_object());
   WatchFolder folder;
   // Presence is tracked apart from the values, because a `recursive` given as false looks the same
@@ -75,10 +106,12 @@
     if (field == std::end(FIELDS)) {
       // The value has to be consumed even though it is unwanted, or the reader would not stand at
       // the next key.
+      place.field = *key;
       ZCHECK(reader.ignore_value());
+      place.field.clear();
       continue;
     }
-    ZCHECK(field->read(reader, folder));
+    ZCHECK(read_field(*field, reader, folder, place));
     seen[field - std::begin(FIELDS)] = true;
   }
   // Checked only after the object ends, since keys may come in any order; the error names the
@@ -90,7 +123,7 @@
 }
 
 // The array form: 2 to 4 values in field order.
-JsonResult<WatchFolder> read_folder_array(JsonReader& reader) {
+JsonResult<WatchFolder> read_folder_array(JsonReader& reader, Place& place) {
   ZCHECK(reader.begin_array());
   WatchFolder folder;
   size_t count = 0;
@@ -101,7 +134,7 @@
     // ["/a", true] the loop stops at a count of 2 and both copy flags keep their false default.
     if (count == std::size(FIELDS))
       return std::unexpected(reader.error(fmt::format("invalid length, expected {}", EXPECTED_ELEMENT)));
-    ZCHECK(FIELDS[count].read(reader, folder));
+    ZCHECK(read_field(FIELDS[count], reader, folder, place));
     ++count;
   }
   if (count < REQUIRED_FIELDS) {
@@ -111,32 +144,44 @@
   return folder;
 }
 
-JsonResult<WatchFolder> read_folder(JsonReader& reader) {
+JsonResult<WatchFolder> read_folder(JsonReader& reader, Place& place) {
   switch (reader.peek()) {
     case JsonReader::Kind::Object:
-      return read_folder_object(reader);
+      return read_folder_object(reader, place);
     case JsonReader::Kind::Array:
-      return read_folder_array(reader);
+      return read_folder_array(reader, place);
     default:
       return std::unexpected(
           reader.error(fmt::format("invalid type: {}, expected struct WatchFolder", reader.describe_next())));
   }
 }
 
-}  // namespace
-
-JsonResult<std::vector<WatchFolder>> parse_watch_folders(std::string_view text) {
+// The whole list. After an error `place` tells which folder and field it concerns, and the caller
+// decides whether the message needs them.
+JsonResult<std::vector<WatchFolder>> read_folders(std::string_view text, Place& place) {
   JsonReader reader(text);
   ZCHECK(reader.begin_array());
   std::vector<WatchFolder> folders;
   while (true) {
     ZTRY(more, reader.has_next_element());
     if (!more) break;
-    ZTRY(folder, read_folder(reader));
+    place.folder = folders.size() + 1;
+    ZTRY(folder, read_folder(reader, place));
     folders.push_back(std::move(folder));
+    // A fault after this folder does not belong to it.
+    place = Place{};
   }
   ZCHECK(reader.finish());
   return folders;
+}
+
+}  // namespace
+
+// The errors go out as the reader words them, since their line and column count in the caller's own
+// text.
+JsonResult<std::vector<WatchFolder>> parse_watch_folders(std::string_view text) {
+  Place place;
+  return read_folders(text, place);
 }
 
 // The type is checked first so that the error names what was sent. Invalid UTF-8 is replaced while
@@ -146,7 +191,12 @@
     return std::unexpected(fmt::format("invalid type: {}, expected a sequence", util::json_type_name(value)));
   }
   // One reader for both forms: the value's compact text goes through the stored text's rules.
-  return parse_watch_folders(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  Place place;
+  auto folders = read_folders(value.dump(-1, ' ', false, Json::error_handler_t::replace), place);
+  // The sender never sees that compact text, so a line and column in it do not lead to the fault;
+  // the folder and the field do.
+  if (!folders) return std::unexpected(with_place(place, folders.error()));
+  return folders;
 }
 
 // All four keys are written even at their defaults, so the result meets the required fields of the
